Loading a rainbow and loading a bomb are two near-copies of the same steps. Putting an abandoned one back is a third copy, so the sprites and scales are written down twice and can drift apart. The copies already differ: activating a rainbow never says that the loaded marble is not a bomb, and cancelling relies on that to decide which one to refund.

Give the two marbles one shared description and one shared way of loading. A loaded rainbow must always be marked as not a bomb. Titles, scales, refunds, wheel selection and the x-ray helmet swap should otherwise behave as today.

RainbowMarblePowerUp and BombPowerUp have the same shape. Both return early without a gameManager or with canGenerateRainbow set, both pick a title, and both pass ActivatePowerUp a lambda that shows a marble, sets flags, saves previousMarbleCount and overwrites colorMarbleNum. What really differs is a handful of values: the PowerUp number, the marble index, the position of the title in powerUpTitleFX, the sprite and the scale.

RestoreLoadedPowerUp repeats most of that lambda. It sets canGenerateRainbow, isBombPowerUp and colorMarbleNum, and then branches to call ShowLoadedMarble with bombSprite and 0.1f or with rainbomSprite and 0.5f. Those pairs therefore exist twice. If someone adjusts the bomb's scale in the activation only, the bomb changes size when it is loaded again after an abandoned aim, and nothing in the code warns about it.

The copies also disagree on one flag. The bomb's lambda sets isBombPowerUp to true and RestoreLoadedPowerUp computes it from loadedMarble_, but the rainbow's lambda does not touch it. A rainbow is thus recognised as a rainbow only if somebody else has already cleared the flag. CanecelButton does clear it, together with canGenerateRainbow and isXRay. The code that ends a shot probably clears it too, but that still has to be checked, and the rainbow should not depend on it.

The consequence is easy to trace. Suppose isBombPowerUp is still true, canGenerateRainbow is false, colorMarbleNum is 2, and the player activates a rainbow. Today previousMarbleCount becomes 2, colorMarbleNum becomes kRainbowMarbleIndex and canGenerateRainbow becomes true, while isBombPowerUp stays true. On cancelling, the refund expression picks PowerUp::bomb, so the player gets a bomb back for a rainbow. With a shared loading step that always writes the flag, isBombPowerUp becomes false, the refund goes to PowerUp::rainbow, and the wheel selection returns to 2 in either case.

In the ordinary case, where the flag is already false, the same activation gives the same values as before: previousMarbleCount 2, the rainbow index in colorMarbleNum, rainbomSprite at scale 0.5 and the wheel hidden. A bomb likewise still gets bombSprite at 0.1 and its own index. So the flag is the only final value that can differ, and only when it was stale.

I put the differing values into a small struct, MarbleLoad, with one constant for each marble. The sprite is held as a pointer to a TrajectoryScript member, because the sprite itself is set on each aimer and cannot be stored in a constant. The kPowerUps table already uses member pointers for stocks and counters, so this follows a pattern the program has. I make the two objects const rather than constexpr, since nothing here needs them at compile time.

Extending kPowerUps itself would be the other natural home, but it covers the hammer and the x-ray as well, and neither has a marble index, a loaded sprite or a scale. Half of its rows would carry meaningless entries. It also lives in a header that other code includes, whereas these values matter only to loading. Local constants keep the change where the duplication is.

LoadMarble does what activation and restoring have in common: it sets the two flags and colorMarbleNum, hides ballWheel, and sets up powerShowUp if there is one. It leaves previousMarbleCount alone on purpose. When a marble is restored, the old colour is already saved there, and saving again would risk replacing it with a power-up index. Only ActivateMarble saves the selection, and it does so before calling LoadMarble, since afterwards colorMarbleNum already holds the marble's own index.

The two present paths order their steps differently. Activation changes the objects first and then the state, while restoring sets the state first. A single function has to choose, and I choose state first, so that anything that runs when an object is activated or deactivated finds the flags and colorMarbleNum already complete. The final state does not depend on the order. I would still check that no behaviour on ballWheel or powerShowUp changes the selection as it is switched on or off, which seems unlikely.

Restoring needs to map loadedMarble_ to one of the two descriptions. The existing test against kBombMarbleIndex stays, and everything else non-zero counts as a rainbow. One detail shifts: colorMarbleNum now comes from the description rather than from loadedMarble_ directly. The header documents that field as the power-up marble index of the volley or 0, and 0 returns early, so both sources give the same number. The clearing of loadedMarble_ stays after PowerUpPanelAction.

The title positions deserve names, because the list runs bomb 0, rainbow 1, x-ray 2, which is not the PowerUp order. At present each of the three methods checks the list's size against its own literal and then indexes with another. One lookup that compares the requested position with the size gives the same answers: with a list of two titles, the bomb and rainbow find theirs and the x-ray gets null, exactly as size() > 2 gives now. The null is passed on to ActivatePowerUp as before.

The x-ray does not load a marble, so it keeps its own method, its own isXRay guard and its own flag. It does share the title lookup, and its helmet swap is written twice in opposite directions, once in its lambda and once in CanecelButton. A helper with a bool covers both, with normalHelmet still handled before xRayHelmet. CanecelButton keeps its order too: refunds come before the flags are cleared, because they read them.

The guard against loading twice moves into ActivateMarble with its meaning intact: a rainbow is refused while a bomb is loaded and the other way round, since both set canGenerateRainbow. RainbowMarblePowerUp, BombPowerUp, XRayVisionPowerUp and CanecelButton are bound by name in the aimer's operations table, so their names and signatures have to stay. They simply become thin, and no caller needs to change.

A test should pin the flag first: set isBombPowerUp to true with canGenerateRainbow false, activate a rainbow, and expect the flag to be false and a cancel to raise the rainbow's stock but not the bomb's. Next, for each marble, it should compare the sprite and scale of powerShowUp after activation with those after an abandoned aim has been restored, and check that a cancel afterwards still returns the original colour. A title list with only two entries is worth one case for the x-ray, and a cancelled x-ray should show the normal helmet again.

@@ -4,6 +4,7 @@
  * steps. Stock lives in the progress record and the used counters in PlayState, and both change
  * together. A loaded rainbow or bomb replaces colorMarbleNum and sets canGenerateRainbow, with
  * isBombPowerUp telling the two apart; CanecelButton reads these flags to know what to give back.
+ * Everything else that differs between those two stands in kRainbowLoad and kBombLoad.
  */
 #include "play/power_ups.h"
 
@@ -23,15 +24,61 @@
     if (eng::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-// The wheel is hidden even when there is no powerShowUp object to take its place. The scale
-// depends on the sprite: callers pass 0.5 for the rainbow and 0.1 for the bomb.
-void ShowLoadedMarble(TrajectoryScript& aimer, const eng::Sprite& sprite, float scale) {
+// Positions in powerUpTitleFX, which has its own order, different from the PowerUp numbers.
+constexpr std::size_t kBombTitle = 0, kRainbowTitle = 1, kXRayTitle = 2;
+
+// What tells one loadable marble from the other.
+struct MarbleLoad {
+    PowerUp number;
+    std::int32_t marbleIndex;  // the value of colorMarbleNum while it is loaded
+    std::size_t title;
+    eng::Sprite TrajectoryScript::*sprite;
+    float scale;  // of powerShowUp; it depends on the sprite
+};
+
+const MarbleLoad kRainbowLoad{PowerUp::rainbow, kRainbowMarbleIndex, kRainbowTitle,
+                              &TrajectoryScript::rainbomSprite, 0.5f};
+const MarbleLoad kBombLoad{PowerUp::bomb, kBombMarbleIndex, kBombTitle,
+                           &TrajectoryScript::bombSprite, 0.1f};
+
+const MarbleLoad& LoadOf(bool isBomb) { return isBomb ? kBombLoad : kRainbowLoad; }
+
+// Null when the list is too short to have that title.
+eng::GameObject* TitleFX(const TrajectoryScript& aimer, std::size_t title) {
+    return title < aimer.powerUpTitleFX.size() ? aimer.powerUpTitleFX[title].get() : nullptr;
+}
+
+void WearXRayHelmet(TrajectoryScript& aimer, bool worn) {
+    Show(aimer.normalHelmet, !worn);
+    Show(aimer.xRayHelmet, worn);
+}
+
+// Common to activating a marble and restoring one. previousMarbleCount is the caller's business,
+// as only an activation may save it. The wheel is hidden even when there is no powerShowUp object
+// to take its place.
+void LoadMarble(TrajectoryScript& aimer, const MarbleLoad& load) {
+    aimer.canGenerateRainbow = true;
+    aimer.isBombPowerUp = load.number == PowerUp::bomb;
+    PlayState::Of(aimer.world()).colorMarbleNum = load.marbleIndex;
     Show(aimer.ballWheel, false);
     if (eng::GameObject* shown = aimer.powerShowUp.get()) {
-        if (auto* picture = shown->GetComponent<eng::SpriteRenderer>()) picture->sprite = sprite;
-        shown->transform().SetLocalScale({scale, scale, 1});
+        if (auto* picture = shown->GetComponent<eng::SpriteRenderer>()) picture->sprite = aimer.*load.sprite;
+        shown->transform().SetLocalScale({load.scale, load.scale, 1});
         shown->SetActive(true);
     }
+}
+
+void ActivateMarble(TrajectoryScript& aimer, const MarbleLoad& load) {
+    GameManager* gm = aimer.gameManager.get();
+    // Both marbles set canGenerateRainbow, so a rainbow and a bomb are never loaded together.
+    if (gm == nullptr || aimer.canGenerateRainbow) return;
+    eng::GameObject* title = TitleFX(aimer, load.title);
+    ActivatePowerUp(load.number, aimer, *gm, title, aimer.canvasParent.get(), [&] {
+        // Must be saved before LoadMarble overwrites it, or cancelling would restore the marble's
+        // own index.
+        aimer.previousMarbleCount = PlayState::Of(aimer.world()).colorMarbleNum;
+        LoadMarble(aimer, load);
+    });
 }
 
 }  // namespace
@@ -92,44 +139,16 @@
 
 // --- the aimer's power-ups
 
-void TrajectoryScript::RainbowMarblePowerUp() {
-    // canGenerateRainbow is set by the bomb too, so a rainbow and a bomb are never loaded
-    // together.
-    if (gameManager == nullptr || canGenerateRainbow) return;
-    // The title list has its own order, bomb 0, rainbow 1, x-ray 2, which differs from the PowerUp
-    // numbers.
-    eng::GameObject* title = powerUpTitleFX.size() > 1 ? powerUpTitleFX[1].get() : nullptr;
-    ActivatePowerUp(PowerUp::rainbow, *this, *gameManager, title, canvasParent.get(), [this] {
-        ShowLoadedMarble(*this, rainbomSprite, 0.5f);
-        canGenerateRainbow = true;
-        PlayState& play = PlayState::Of(world());
-        // Must be saved before the next line overwrites it, or cancelling would restore the
-        // rainbow index.
-        previousMarbleCount = play.colorMarbleNum;
-        play.colorMarbleNum = kRainbowMarbleIndex;
-    });
-}
-
-void TrajectoryScript::BombPowerUp() {
-    if (gameManager == nullptr || canGenerateRainbow) return;
-    eng::GameObject* title = powerUpTitleFX.size() > 0 ? powerUpTitleFX[0].get() : nullptr;
-    ActivatePowerUp(PowerUp::bomb, *this, *gameManager, title, canvasParent.get(), [this] {
-        ShowLoadedMarble(*this, bombSprite, 0.1f);
-        canGenerateRainbow = true;
-        isBombPowerUp = true;
-        PlayState& play = PlayState::Of(world());
-        previousMarbleCount = play.colorMarbleNum;
-        play.colorMarbleNum = kBombMarbleIndex;
-    });
-}
+void TrajectoryScript::RainbowMarblePowerUp() { ActivateMarble(*this, kRainbowLoad); }
+
+void TrajectoryScript::BombPowerUp() { ActivateMarble(*this, kBombLoad); }
 
 void TrajectoryScript::XRayVisionPowerUp() {
     // Guarded by its own flag, so an x-ray does not exclude a loaded rainbow or bomb.
     if (gameManager == nullptr || isXRay) return;
-    eng::GameObject* title = powerUpTitleFX.size() > 2 ? powerUpTitleFX[2].get() : nullptr;
+    eng::GameObject* title = TitleFX(*this, kXRayTitle);
     ActivatePowerUp(PowerUp::xRay, *this, *gameManager, title, canvasParent.get(), [this] {
-        Show(normalHelmet, false);
-        Show(xRayHelmet, true);
+        WearXRayHelmet(*this, true);
         isXRay = true;
     });
 }
@@ -149,14 +168,11 @@
     }
     // Refunds come first because they read the flags that are cleared below.
     if (GameManager* gm = gameManager.get()) {
-        if (canGenerateRainbow) RefundPowerUp(isBombPowerUp ? PowerUp::bomb : PowerUp::rainbow, *gm);
+        if (canGenerateRainbow) RefundPowerUp(LoadOf(isBombPowerUp).number, *gm);
         if (isXRay) RefundPowerUp(PowerUp::xRay, *gm);
         if (play.canHammer) RefundPowerUp(PowerUp::hammer, *gm);
     }
-    if (isXRay) {
-        Show(normalHelmet, true);
-        Show(xRayHelmet, false);
-    }
+    if (isXRay) WearXRayHelmet(*this, false);
     if (canGenerateRainbow) play.colorMarbleNum = previousMarbleCount;
     canGenerateRainbow = isBombPowerUp = isXRay = false;
     // Otherwise RestoreLoadedPowerUp could bring back the power-up just cancelled.
@@ -171,14 +187,7 @@
 // still finds the old selection.
 void TrajectoryScript::RestoreLoadedPowerUp() {
     if (loadedMarble_ == 0) return;
-    PlayState& play = PlayState::Of(world());
-    canGenerateRainbow = true;
-    isBombPowerUp = loadedMarble_ == kBombMarbleIndex;
-    play.colorMarbleNum = loadedMarble_;
-    if (isBombPowerUp)
-        ShowLoadedMarble(*this, bombSprite, 0.1f);
-    else
-        ShowLoadedMarble(*this, rainbomSprite, 0.5f);
+    LoadMarble(*this, LoadOf(loadedMarble_ == kBombMarbleIndex));
     PowerUpPanelAction();
     loadedMarble_ = 0;
 }
